BandColors promises the colours of bands 0 to colors.size() - 1, but with a count of 2 or more it writes at most 256 entries. If the span is longer, the entries from 256 on keep whatever they held before, and nothing signals it. With a count of 1 or less the whole span is filled, so the two paths disagree.

Please make the function fill the whole span, with the tail agreeing with BandColor for the same band numbers. The first 256 colours must not change, and there should still be no division per band.

For a count of 2 or more, BandColors computes a local array of 256 colours and then copies std::min(colors.size(), all.size()) of them into the span. That minimum protects the local array from being read past its end, but it also caps what the caller receives. A span of 300 entries gets 256 colours, and the last 44 are left alone. The header describes the output as bands 0 .. colors.size() - 1 and limits only count, so a longer span is a legitimate request that is served only in part.

Take clBlack to clWhite with a count of 255 and a zero-initialised span of 300. Today colors[256] stays 0, whereas BandColor computes MulDiv(256, 255, 254) = 257 per channel, which masks to 1 and gives 0x010101. At band 299 the quotient is 300, so each channel should be 44, yet that entry is also still 0. If the buffer were not initialised, the tail would hold arbitrary values.

Simply enlarging the array or letting the band number run on is not safe, because the comment on TChannelRamp rests its proof on n + 0.5 staying below 2^16. With a channel difference of 255, band 255 gives 65025 plus at most 127, which fits, but band 257 already gives 65535 before the rounding term is added. There is some slack in the float error beyond that, but the slack is finite, and a new limit would only move the problem. Calling BandColor for the tail would be correct and short, but it costs a MulDiv per channel and band, which is what this function exists to avoid.

I therefore keep the loop over 256 bands and repeat it in blocks. Between blocks the ramp advances in exact integer arithmetic: NextBlock computes n = 256 * distance_ + rest_, moves n / divisor_ into start_ and keeps n % divisor_ as the new rest_. This is ordinary long division, so a band in a later block gets the same quotient as if it had been computed from band 0. The remainder is at most count - 2, hence at most 253 for the asserted counts, and 65025 + 253 + 0.5 is still below 2^16. The existing error bound therefore holds in each block, and At needs no new arithmetic.

In the example, the first advance has n = 65280 + 127 = 65407, so the quotient is 257 and the remainder is 129. start_ becomes 257 & 0xFF = 1, and the first band of the new block truncates 129.5 / 254 to 0, which gives channel value 1. Band 299 is band 43 of that block: 10965 + 129.5 over 254 truncates to 43, and 1 + 43 = 44. Both values agree with BandColor.

A falling channel needs the same care with its sign. From 255 to 0 with a count of 5, band 256 has quotient 16320, and 255 - 16320 masks to 63. NextBlock subtracts when falling_ is set and masks at once, so start_ stays within one byte however many blocks follow. Masking early is harmless because At masks its result too. One remote difference remains: MulDiv returns -1 once its result no longer fits in 32 bits, while the ramp carries on modulo 256. With a difference of 255 and a count of 2, that takes more than eight million bands.

The first block starts with rest_ = (count - 1) / 2, which is the present rounding term, so spans of up to 256 entries get the same colours as now. The callers pass gradient.Count together with a buffer named bands. That buffer probably fits in one block, so they should notice nothing apart from one integer step per channel after the copy. An empty span skips the loop and still receives nothing. The assert on count stays.

A test should compare BandColors with BandColor over spans of 256, 257, 512 and 600 entries, for rising, falling and equal channels. Counts of 2, 5 and 255 would cover a divisor of 1, a small even divisor and the largest remainder range. Filling the span with a sentinel beforehand would show any entry that is not written, and the sizes 256 and 512 pin down the block boundaries.

@@ -16,22 +16,42 @@
 // 0.5 / d away from the integers around it, while single-precision floats carry n + 0.5
 // (below 2^16) exactly and err in (n + 0.5) * (1 / d) by at most 2^-7 / d. So truncating that
 // product gives q, and every band is worked out on its own in floats, several at once.
+// The bound on n holds for kBlockBands bands. Beyond them the ramp goes on block by block: q of
+// the new block's first band moves into the start, r takes the place of (count - 1) div 2, and
+// as r < d the bound on n holds again.
 class TChannelRamp {
 public:
+    static constexpr int kBlockBands = 256;
+
     TChannelRamp(int start, int end, int count)
-        : start_(start), falling_(end < start), magnitude_(float(falling_ ? start - end : end - start)),
-          offset_(float((count - 1) / 2) + 0.5f), reciprocal_(1.0f / float(count - 1))
+        : start_(start), falling_(end < start), distance_(falling_ ? start - end : end - start),
+          divisor_(count - 1), rest_(divisor_ / 2), magnitude_(float(distance_)),
+          offset_(float(rest_) + 0.5f), reciprocal_(1.0f / float(divisor_))
     {}
 
+    // The channel in band 0 .. kBlockBands - 1 of the current block.
     int At(int band) const
     {
         const auto quotient = int((float(band) * magnitude_ + offset_) * reciprocal_);
         return (falling_ ? start_ - quotient : start_ + quotient) & 0xFF;
     }
 
+    // Steps to the following kBlockBands bands, exactly, in integers.
+    void NextBlock()
+    {
+        const int n = kBlockBands * distance_ + rest_;
+        const int quotient = n / divisor_;
+        start_ = (falling_ ? start_ - quotient : start_ + quotient) & 0xFF;
+        rest_ = n % divisor_;
+        offset_ = float(rest_) + 0.5f;
+    }
+
 private:
     int start_;
     bool falling_;
+    int distance_;
+    int divisor_;
+    int rest_;
     float magnitude_;
     float offset_;
     float reciprocal_;
@@ -55,14 +75,21 @@
         std::fill(colors.begin(), colors.end(), ends.start);
         return;
     }
-    const TChannelRamp red(GetRValue(ends.start), GetRValue(ends.end), count);
-    const TChannelRamp green(GetGValue(ends.start), GetGValue(ends.end), count);
-    const TChannelRamp blue(GetBValue(ends.start), GetBValue(ends.end), count);
-    // All 256 one-byte band numbers: a fixed trip count, which the compiler vectorises at -O2.
-    std::array<TColor, 256> all;
-    for (int i = 0; i < int(all.size()); ++i)
-        all[std::size_t(i)] = RGB(red.At(i), green.At(i), blue.At(i));
-    std::copy_n(all.begin(), std::min(colors.size(), all.size()), colors.begin());
+    TChannelRamp red(GetRValue(ends.start), GetRValue(ends.end), count);
+    TChannelRamp green(GetGValue(ends.start), GetGValue(ends.end), count);
+    TChannelRamp blue(GetBValue(ends.start), GetBValue(ends.end), count);
+    std::array<TColor, TChannelRamp::kBlockBands> block;
+    while (!colors.empty()) {
+        // Always the whole block: a fixed trip count, which the compiler vectorises at -O2.
+        for (int i = 0; i < int(block.size()); ++i)
+            block[std::size_t(i)] = RGB(red.At(i), green.At(i), blue.At(i));
+        const auto taken = std::min(colors.size(), block.size());
+        std::copy_n(block.begin(), taken, colors.begin());
+        colors = colors.subspan(taken);
+        red.NextBlock();
+        green.NextBlock();
+        blue.NextBlock();
+    }
 }
 
 }  // namespace gradient
